Horizontal and vertical layout groups ignore a child's declared minimum size when the group is short of room. Along the group's direction, children stay at their preferred size and run over the edge, even if their LayoutElement says that they can be smaller. Across it, a child is squeezed to the inner size, even below its declared minimum. On axes that the group controls, a child with a declared minimum should shrink towards it before anything overflows, and should not be squeezed below it. Children without a declared minimum should be sized as they are today.

LayoutElement lets a child declare a minimum next to its preferred size, and the natural reading is that the child may be anything between the two when space is tight. Arrange does not treat it that way. Along the group's direction it computes extra as the inner space minus used, and the comment there says that a negative value means the children keep their preferred sizes and run over the edge. No minimum is consulted at that point, so a panel that is slightly too narrow overflows even when its children have declared that they can give way.

Across the direction the fault is the opposite one. When the group controls that axis, an expanding child gets inner[cross] outright, and a child that does not expand is capped at the inner size. Neither case checks a minimum, so a child that declares it needs 80 gets 60 in a group with 60 inside. Both faults come from the same omission, because the declared minimum is not the limit when room runs out. I want to correct them together, so that the setting means one thing on both axes.

The main design question is which minimum counts. LayoutUtility::GetMinSize looks like the obvious source, but it reports 0 for a child that sets none, and for a nested group it gives a computed value. If I used it here, plain images and texts would collapse towards nothing as soon as a row got tight, and layouts that overflow a little today would change shape. I therefore read only the minimum that the child's enabled LayoutElement sets, with -1 standing for none. Shrinking is then something a child opts into, and a child that declares nothing keeps its size.

The second question is how to divide the shortage among several children. Taking it from the first child, or equally from each, can push one child to its minimum while another still has plenty to give. I take it in proportion to each child's room, which is its size minus its declared minimum. With that rule every shrinking child reaches its minimum at the same moment, so no second round of redistribution is needed. The share is capped at 1, which keeps sizes from going below the minimums.

Take a row with no padding, spacing 10 and an inner width of 200. The first child prefers 120 with minimum 100, and the second prefers 100 with minimum 60. used is 120 + 100 + 10 = 230, so extra is -30. Today the children stay at 120 and 100 and the row is 30 too wide. With the new rule the rooms are 20 and 40, the share is 30 / 60 = 0.5, and the sizes become 110 and 80. Together with the spacing that is exactly 200.

If the inner width is 140 instead, the shortage is 90 but the total room is only 60. Both children go to their minimums, 100 and 60, and 30 remains that nobody can absorb. That remainder has to go back into extra as -30, because the rest of Arrange probably derives the alignment offset from it, and an overflow that cannot be avoided should keep following the alignment. When the shortage is fully absorbed, extra becomes zero and there is nothing left to offset or hand out.

The shrinking has to happen before slot is filled from size. Slots and sizes then agree, and the spacing between neighbours stays intact. It must also be restricted to control_[along], since on an uncontrolled axis the child's size belongs to the child and the group only positions it. Rows that have enough room never enter this path, because it requires a negative extra.

Across the direction, the declared minimum becomes a lower bound applied after the existing cap. In a row with an inner height of 60, a child with a minimum height of 80 gets 60 today and gets 80 afterwards. crossPos is computed from the final crossSize, so with centred alignment the child sticks out by 10 on both sides. The bound must be skipped when no minimum is declared. Otherwise the -1 would replace a more negative inner size when the padding exceeds the rectangle, and that would alter a result for children that never asked for it.

This also fits ContentSizeFitter, whose MinSize mode can size a group to its minimum. A group sized that way is probably the commonest case of a shortage, and children that all declare minimums can then fit inside it. Parents are laid out first, so a nested group should receive its reduced rectangle before it places its own children, though that ordering is still worth confirming in the UI system.

Tests should pin down the proportional case with widths 110 and 80, and the exhausted case with 100 and 60 and an overflow of 30. They should also check that a child without a declared minimum keeps its preferred size beside one that shrinks, that an uncontrolled axis leaves sizes alone, and that the cross size stops at 80 in the example above, both with and without force-expand. For a child that does not expand, the cap alone would give 60, so that case shows that the minimum is applied after it.

@@ -5,6 +5,9 @@
  * group already has and writes each child through PlaceChild, so a parent has to be arranged
  * before its children. Axis 0 is the width and axis 1 the height throughout, and positions count
  * from the top-left corner with y growing downwards until PlaceChild converts them.
+ *
+ * A row or column that is short of room shrinks the children whose LayoutElement sets a minimum, down
+ * to that minimum. Children without one keep their preferred size along the group's direction.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,6 +25,32 @@
     for (LayoutElement* e : rt->Parts().elements)
         if (e->Enabled()) return e;
     return nullptr;
+}
+// The minimum set on the child's own element, or -1 if there is none. Unlike GetMinSize this does not
+// turn "not set" into 0 or ask a nested group, so a plain image in a tight row is not squeezed away.
+float DeclaredMinimum(RectTransform* rt, int axis) {
+    LayoutElement* e = ElementOf(rt);
+    return e && e->Min(axis) >= 0 ? e->Min(axis) : -1.0f;
+}
+// How far the child can go below the given size before it reaches its declared minimum.
+float ShrinkRoom(RectTransform* rt, int axis, float size) {
+    float least = DeclaredMinimum(rt, axis);
+    return least >= 0 ? std::max(0.0f, size - least) : 0.0f;
+}
+// Takes the shortage off the sizes, from each child in proportion to its room, so that all of them
+// reach their minimums together. Returns the part of the shortage that no child could absorb.
+float ShrinkToFit(const std::vector<RectTransform*>& children, int axis, float shortage,
+                  std::vector<float>& sizes) {
+    float room = 0;
+    for (size_t i = 0; i < children.size(); ++i)
+        room += ShrinkRoom(children[i], axis, sizes[i]);
+    if (room <= 0) return shortage;
+    // Shortage 30 with rooms of 20 and 40 takes 10 and 20. With shortage 90 the share stops at 1:
+    // both children end at their minimums and 30 is left over.
+    float share = std::min(1.0f, shortage / room);
+    for (size_t i = 0; i < children.size(); ++i)
+        sizes[i] -= ShrinkRoom(children[i], axis, sizes[i]) * share;
+    return std::max(0.0f, shortage - room);
 }
 LayoutGroup* GroupOf(RectTransform* rt) {
     for (LayoutGroup* g : rt->Parts().layoutGroups)
@@ -156,8 +185,9 @@
     float padTotal[2] = {padding_.Horizontal(), padding_.Vertical()};
     float inner[2] = {rect.width - padTotal[0], rect.height - padTotal[1]};
 
-    // Along the axis: sizes, then extra space to the flexible children (force-expand makes every
-    // child flexible) or, when nobody stretches, an offset by the alignment.
+    // Along the axis: sizes, reduced towards the declared minimums when space is short, then extra
+    // space to the flexible children (force-expand makes every child flexible) or, when nobody
+    // stretches, an offset by the alignment.
     std::vector<float>&size = size_, &slot = slot_, &flex = flex_;
     size.assign(n, 0.0f);
     slot.assign(n, 0.0f);
@@ -171,9 +201,11 @@
         flexTotal += flex[i];
         used += size[i];
     }
-    // Negative when the children need more than the inner space. They keep their preferred sizes
-    // then and run over the edge.
+    // Negative when the children need more than the inner space. On a controlled axis the children
+    // with a declared minimum give way first; what they cannot absorb stays in extra and runs over
+    // the edge.
     float extra = inner[along] - used;
+    if (extra < 0 && control_[along]) extra = -ShrinkToFit(children, along, -extra, size);
     float offset = 0;
     for (size_t i = 0; i < n; ++i)
         slot[i] = size[i];
@@ -198,6 +230,10 @@
         // A child that does not expand is capped at the inner size; the max keeps that cap from
         // going negative when the padding exceeds the rectangle.
         if (control_[cross] && !expand_[cross]) crossSize = std::min(crossSize, std::max(inner[cross], 0.0f));
+        // A declared minimum wins over the inner size, expanding or not: minimum 80 in an inner size
+        // of 60 gives 80, and the child sticks out by the alignment.
+        if (float least = DeclaredMinimum(c, cross); control_[cross] && least >= 0)
+            crossSize = std::max(crossSize, least);
         float crossPos = padStart[cross] + (inner[cross] - crossSize) * AlignmentFactor(cross);
         // A child smaller than its slot sits in it by the alignment.
         float inSlot = pos + (slot[i] - size[i]) * AlignmentFactor(along);
